In the keyed unarchiver, the steps for looking something up in the object table are written out again in nearly every function that reads an object. Getting at a text takes a variant check, a null check and a `text()` call each time. Mandatory members each carry their own check and message, and reading an `NSString` or `NSData` searches the same dictionary twice for one key. Please simplify this so that each class reader mostly states what it needs. Results, error messages and the order in which faults are found must stay as they are.

The unarchiver reads from a flat `ObjectTable`, where a dictionary holds indices of keys and values and each object is a variant. Most of the reading functions therefore begin with the same mechanical steps: index `plist_.objects`, apply `std::get_if`, test for null, and then often ask the `PropertyValue` whether it is a text or data. None of this is wrong, but it hides the few lines in each function that say something about the class being read.

Text is the clearest case. `member` finds a key with `name && name->text() && *name->text() == key`, `classOf` checks `!name || !name->text()` for `$classname`, and the loop over `$classes` does the same for each ancestor. The code always wants a `std::string` or nothing, yet it has to pass through a `PropertyValue` pointer and ask twice. `uuid` has the same two-stage step for data, with `leaf ? leaf->data() : nullptr`.

The second repetition concerns members that an object cannot do without. `classOf` looks for `$class` and fails with "has no class", `references` looks for an array and fails with "has no array " plus the key, and `url` looks for `NS.relative` and fails with "has no NS.relative". These are one rule with three spellings, and each reader then dereferences a pointer that it has just proved to be non-null.

The third is in `raw`. It calls `member<PropertyValue>` and then `member<ObjectTable::Uid>` with the same dictionary and the same key. The cause is that `member` combines two jobs: it finds the value under a key and also converts it to one type. A caller that accepts two types has no way to search once and then look at what was found, so it has to search again.

I therefore separate the search from the conversion. `find` returns a pointer to the object under a key, or null, whatever its type. `as<T>` converts such a pointer, and `member<T>` becomes the composition of the two. This works without extra null tests because `std::get_if` accepts a null variant pointer and returns null. The signature of `member` stays the same, so the calls in `root` for `$objects`, `$top` and `$version` keep working untouched.

`as<T>` treats two types specially. For `std::string` and `Data`, which are not alternatives of the `ObjectTable::Object` variant, it goes through the `PropertyValue` and returns what `text()` or `data()` gives. Any other type goes straight to `std::get_if`. Separate functions for text and for data would also work, but then `member` would need matching variants as well. With one template, `member<std::string>` and `member<Data>` follow for free. The condition uses `std::same_as`, so I include `<concepts>` directly instead of relying on another header for it.

I deliberately do not extend this to numbers. `get<T>()` returns an optional by value, because an integer may be read as a `double` and a range check may reject it, so there is no stored `double` to point at. Code that reads a number continues to fetch a `PropertyValue` and call `get`, which is the honest description of what happens there.

For mandatory members, `required<T>` takes the dictionary, the key and the words that name the member in the message. The words have to be separate from the key because the present texts differ: the key `$class` is reported as "class", and `NS.keys` is reported as "array NS.keys". I pass them as a `std::string_view` and build the full message only on failure, so a successful read does not allocate a string for an error that never occurs. `required` returns a reference, which the containers can iterate over directly.

The list readers have one more shared step. `array` and `table` both write `object(reference(index), depth + 1)`, three times in total. I fold the UID check and the recursive read into `element`, which takes the depth of the container and adds one itself. I do not go further and read a whole array in one helper, because `table` alternates between a key and its value. Reading all keys first would change which fault is reported first in an archive with several, and would decode later keys before an earlier value.

Take an `NSString` object whose keys are `$class` and `NS.string`, in that order, where `NS.string` is a UID that leads to the text "hello". Today `raw` compares two keys for the `PropertyValue` lookup, gets null because the value is a UID, compares the same two keys again for the UID lookup, and then follows the reference. With `find` it compares two keys, sees the UID and replaces `stored` with the entry. The result is "hello" both ways, with two key comparisons instead of four. An inline text also needs only one search.

For a failing input, take an `NSDictionary` object in slot 3 that has `NS.objects` but no `NS.keys`. At present `references` throws "object 3 of the archive: has no array NS.keys". Under the new code `required` is called for `NS.keys` before `NS.objects` and builds the same words from "has no " and "array NS.keys". If both arrays are missing, `NS.keys` is still the one reported, because the order of the two lookups is unchanged.

Some details must survive. With duplicate keys, `find` stops at the first match and returns its value whatever its type. The present `member` also returns at the first match, with null if the type is wrong, so a later duplicate never rescues an earlier wrong one. The bound `mostMembers` stays on the search and on the walk through `$classes`. In `classOf`, the call to `entry` still comes before `classes_` is indexed, which the existing comment depends on. In `raw`, the leaf must still match the requested type exactly.

I considered turning `raw` into a template over `std::string` and `Data` as well. It would remove the `type` parameter, but `copied` takes a `PropertyValue`, so passing a bare string would construct a temporary copy before the size is charged. Keeping a `PropertyValue` leaf there avoids that, so `raw` only changes how it finds the leaf.

No caller should notice any of this: the header promises a `KeyedArchiveError` for unreadable archives, and the existing tests compare whole values from round trips and fixtures. For tests, the cases worth pinning down are those in which the helpers could drift: a text inline and behind a UID, an object without `$class`, a dictionary without `NS.keys`, a URL without `NS.relative`, and a list entry that is no UID. Each should check the full message, because the wording is the part most easily changed by accident when several checks become one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,7 +77,7 @@
     {
         // plist_.top is the index of the outermost object; when that is no dictionary, both
         // lookups are skipped and the first error is thrown.
-        const auto* const list = std::get_if<ObjectTable::Dictionary>(&plist_.objects[plist_.top]);
+        const auto* const list = at<ObjectTable::Dictionary>(plist_.top);
         const auto* const slots = list ? member<ObjectTable::Array>(*list, "$objects") : nullptr;
         const auto* const top = list ? member<ObjectTable::Dictionary>(*list, "$top") : nullptr;
         if (!slots || !top)
@@ -106,17 +107,56 @@
         throw KeyedArchiveError("object " + std::to_string(slot_) + " of the archive: " + fault);
     }
 
-    /// The member of a dictionary of the list itself, when it is there as a `T`; of equal keys the first. Many objects
+    /// An object of the list as a `T`; nothing when there is no object or it is of another kind. A `std::string` or
+    /// `Data` is the one that a leaf holds.
+    template <typename T>
+    static const T* as(const ObjectTable::Object* object)
+    {
+        if constexpr (std::same_as<T, std::string>) {
+            const auto* const leaf = std::get_if<PropertyValue>(object);
+            return leaf ? leaf->text() : nullptr;
+        } else if constexpr (std::same_as<T, Data>) {
+            const auto* const leaf = std::get_if<PropertyValue>(object);
+            return leaf ? leaf->data() : nullptr;
+        } else {
+            return std::get_if<T>(object);
+        }
+    }
+
+    /// The object at an index of the list itself, when it is a `T`.
+    template <typename T>
+    const T* at(ObjectTable::Index index) const
+    {
+        return as<T>(&plist_.objects[index]);
+    }
+
+    /// What a dictionary of the list itself holds under a key, of whatever kind; of equal keys the first. Many objects
     /// may share a dictionary, so that only so many members are looked at.
+    const ObjectTable::Object* find(const ObjectTable::Dictionary& dictionary, std::string_view key) const
+    {
+        for (std::size_t i = 0; i < std::min(dictionary.keys.size(), mostMembers); ++i) {
+            const auto* const name = at<std::string>(dictionary.keys[i]);
+            if (name && *name == key)
+                return &plist_.objects[dictionary.values[i]];
+        }
+        return nullptr;
+    }
+
+    /// The member that `find` finds, when it is there as a `T`.
     template <typename T>
     const T* member(const ObjectTable::Dictionary& dictionary, std::string_view key) const
     {
-        for (std::size_t i = 0; i < std::min(dictionary.keys.size(), mostMembers); ++i) {
-            const auto* const name = std::get_if<PropertyValue>(&plist_.objects[dictionary.keys[i]]);
-            if (name && name->text() && *name->text() == key)
-                return std::get_if<T>(&plist_.objects[dictionary.values[i]]);
-        }
-        return nullptr;
+        return as<T>(find(dictionary, key));
+    }
+
+    /// A member that the object cannot do without; `what` names it in the message.
+    template <typename T>
+    const T& required(const ObjectTable::Dictionary& members, std::string_view key, std::string_view what) const
+    {
+        const T* const found = member<T>(members, key);
+        if (!found)
+            fail("has no " + std::string(what));
+        return *found;
     }
 
     /// The entry of the list that a reference leads to.
@@ -191,50 +231,39 @@
     /// The nearest class in the object's chain that can be read, worked out once for each class.
     Class classOf(const ObjectTable::Dictionary& members)
     {
-        const auto* const reference = member<ObjectTable::Uid>(members, "$class");
-        if (!reference)
-            fail("has no class");
+        const auto& reference = required<ObjectTable::Uid>(members, "$class", "class");
         // entry is called before classes_ is indexed, so its bounds check keeps the index in
         // range.
-        const auto* const description = std::get_if<ObjectTable::Dictionary>(&entry(*reference));
+        const auto* const description = as<ObjectTable::Dictionary>(&entry(reference));
         // The cache is keyed by the slot of the class, so later objects of the same class skip the
         // name lookups.
-        std::optional<Class>& known = classes_[reference->value];
+        std::optional<Class>& known = classes_[reference.value];
         if (known)
             return *known;
-        const auto* const name = description ? member<PropertyValue>(*description, "$classname") : nullptr;
-        if (!name || !name->text())
+        const auto* const name = description ? member<std::string>(*description, "$classname") : nullptr;
+        if (!name)
             fail("has a class without a name");
         // The own name is tried first, then the chain in order. For a chain of NSMutableArray,
         // NSArray, NSObject, the second entry gives the array class.
-        known = classNamed(*name->text());
+        known = classNamed(*name);
         const auto* const chain = member<ObjectTable::Array>(*description, "$classes");
         for (std::size_t i = 0; chain && !known && i < std::min(chain->size(), mostMembers); ++i) {
-            const auto* const ancestor = std::get_if<PropertyValue>(&plist_.objects[(*chain)[i]]);
-            if (ancestor && ancestor->text())
-                known = classNamed(*ancestor->text());
+            if (const auto* const ancestor = at<std::string>((*chain)[i]))
+                known = classNamed(*ancestor);
         }
         if (!known)
-            fail("is of the class " + quoted(*name->text()) + ", which cannot be read");
+            fail("is of the class " + quoted(*name) + ", which cannot be read");
         return *known;
     }
 
-    /// The references under a key, each of which is one.
-    const ObjectTable::Array& references(const ObjectTable::Dictionary& members, std::string_view key) const
-    {
-        const auto* const list = member<ObjectTable::Array>(members, key);
-        if (!list)
-            fail("has no array " + std::string(key));
-        return *list;
-    }
-
-    ObjectTable::Uid reference(ObjectTable::Index index) const
+    /// The value of one element of a container that lies at the given depth.
+    PropertyValue element(ObjectTable::Index index, int depth)
     {
         // Each element of a listed array must itself be a UID entry of the list.
-        const auto* const uid = std::get_if<ObjectTable::Uid>(&plist_.objects[index]);
+        const auto* const uid = at<ObjectTable::Uid>(index);
         if (!uid)
             fail("lists something that is no reference");
-        return *uid;
+        return object(*uid, depth + 1);
     }
 
     PropertyValue array(const ObjectTable::Dictionary& members, int depth)
@@ -243,22 +272,22 @@
         // read.
         spend(0);
         PropertyArray array;
-        for (const ObjectTable::Index index : references(members, "NS.objects"))
-            array.push_back(object(reference(index), depth + 1));
+        for (const ObjectTable::Index index : required<ObjectTable::Array>(members, "NS.objects", "array NS.objects"))
+            array.push_back(element(index, depth));
         return array;
     }
 
     PropertyValue table(const ObjectTable::Dictionary& members, int depth)
     {
         spend(0);
-        const ObjectTable::Array& keys = references(members, "NS.keys");
-        const ObjectTable::Array& values = references(members, "NS.objects");
+        const auto& keys = required<ObjectTable::Array>(members, "NS.keys", "array NS.keys");
+        const auto& values = required<ObjectTable::Array>(members, "NS.objects", "array NS.objects");
         if (keys.size() != values.size())
             fail("has " + std::to_string(keys.size()) + " keys for " + std::to_string(values.size()) + " values");
         PropertyTable table;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Each key is read as an object and must turn out to be text.
-            const PropertyValue key = object(reference(keys[i]), depth + 1);
+            const PropertyValue key = element(keys[i], depth);
             if (!key.text())
                 fail("has a key that is no text");
             // The key is placed before its value is read, so a duplicate fails without decoding
@@ -266,7 +295,7 @@
             const auto [place, isNew] = table.try_emplace(*key.text());
             if (!isNew)
                 fail("has the key " + quoted(*key.text()) + " twice");
-            place->second = object(reference(values[i]), depth + 1);
+            place->second = element(values[i], depth);
         }
         return table;
     }
@@ -274,11 +303,12 @@
     /// A text or data that lies in the object itself or, as some archivers write it, behind a reference.
     PropertyValue raw(const ObjectTable::Dictionary& members, std::string_view key, PropertyValue::Type type)
     {
-        // A leaf stored inline is taken first. If the member is a UID instead, the entry it refers
-        // to takes its place.
-        const auto* leaf = member<PropertyValue>(members, key);
-        if (const auto* const reference = member<ObjectTable::Uid>(members, key))
-            leaf = std::get_if<PropertyValue>(&entry(*reference));
+        // The member is the leaf itself or a UID. In place of a UID, the entry it refers to is
+        // taken.
+        const auto* stored = find(members, key);
+        if (const auto* const reference = as<ObjectTable::Uid>(stored))
+            stored = &entry(*reference);
+        const auto* const leaf = as<PropertyValue>(stored);
         // The type must match exactly: an NSString whose NS.string holds data fails.
         if (!leaf || leaf->type() != type)
             fail("has no " + std::string(key));
@@ -296,8 +326,7 @@
 
     PropertyValue uuid(const ObjectTable::Dictionary& members)
     {
-        const auto* const leaf = member<PropertyValue>(members, "NS.uuidbytes");
-        const Data* const data = leaf ? leaf->data() : nullptr;
+        const auto* const data = member<Data>(members, "NS.uuidbytes");
         // The bytes are copied in their stored order.
         if (!data || data->size() != sizeof(base::Uuid))
             fail("has no sixteen NS.uuidbytes");
@@ -308,10 +337,8 @@
 
     PropertyValue url(const ObjectTable::Dictionary& members, int depth)
     {
-        const auto* const relative = member<ObjectTable::Uid>(members, "NS.relative");
-        if (!relative)
-            fail("has no NS.relative");
-        PropertyValue text = object(*relative, depth + 1);
+        const auto& relative = required<ObjectTable::Uid>(members, "NS.relative", "NS.relative");
+        PropertyValue text = object(relative, depth + 1);
         if (!text.text())
             fail("has an NS.relative that is no text");
         const auto* const base = member<ObjectTable::Uid>(members, "NS.base");
